The chain benchmarks only run with everything switched on, so they tell us what the whole effects chain costs but not where the time goes. When a figure moves, nobody can say which effect moved it. I want the cost of each part measured at 512 frames with the convolution inline: the nine switches, the style equaliser, the dry drums and the reverb. Show each part both by itself and as what the full chain saves without it, with a reference run for each view and a per-frame CPU figure. The existing benchmarks must keep their names and set-ups.

The chain benchmarks have a single set-up today. EverythingOn turns on all nine switches and applies StyleEq with index 8, and Chain always installs the kernel from HallKernel and always passes the drum buffers. The only thing a caller of Chain can choose is the worker flag, and the only thing a registration can choose is the block size. A run filtered to the chain therefore gives six rows, three block sizes for each of two worker modes, and every row is the sum of all effects.

That sum is good for answering whether the chain fits in real time, but it is useless for deciding what to optimise. If rtf_cpu of BM_ChainInline goes up, the cause may be a saturation curve, the widening FIR, the convolution or the drum equaliser, and these lines give no way to separate them. The need is a set-up that can vary by part, and a family of runs that varies it.

There are two honest ways to attribute cost, and they answer different questions. Running one part alone shows what that part costs with little else around it, but it probably also includes work that the processor does for any active chain, such as the per-sample loop. Running everything except one part shows what would be saved by leaving the part out of a full chain, but a small part then becomes a small difference between two large figures. I want both, because a part that looks cheap in one view and expensive in the other is exactly the case worth investigating.

Each view needs a reference. For the parts alone it is a processor with no option, no kernel and no drums, which TVekDsp documents as bypass. For the runs with a part removed it is the whole chain. I get both by putting a part called None first in the table, whose setter does nothing. BM_ChainOnly/None is then the bypass, and BM_ChainWithout/None is everything, with no special case in the registration.

The bypass row also matters because of the measurement itself. BlockClock reads the thread CPU clock on both sides of the call and the steady clock inside that span, so each block carries a small fixed cost. With the full chain I expect that to disappear in the total, but for one biquad over 512 frames it may be noticeable. Subtracting the None row removes it along with the fixed cost of the call.

For the parts themselves I use a table of names and setters, where each setter turns its part on or off in a ChainSetup. The setup holds the TDspOptions and flags for the reverb, the drums and the worker. Everything is then a loop over the table, so the full set-up and the list of measured parts cannot drift apart: a new switch that joins the table joins the full chain and gets its own two rows. The alternative is a separate BENCHMARK function per effect, which means two dozen near-identical functions beside an EverythingOn that has to be kept in step by hand.

The style equaliser is not a boolean, so its setter calls StyleEq with 8 for on and 0 for off. The header of StyleEq says that any index outside 1 to 14 writes 0, 0, 0 and leaves the other fields as they are, which is just what turning off must do. The drums are turned off by passing null pointers, which Process accepts as no dry drums, and the reverb is turned off by never calling SetIrKernel.

Chain and FluidRun both contain the same set-up sequence: set VEK_NOPAR, build the processor, hand over the options and the kernel, and clear the variable. I move it into one ChainRig, which also keeps the raw kernel pointer. That pointer can now be null, so the loop that waits for the worker has to check it before calling WorkerIdle. In Chain the variable currently stays set until the run ends, while FluidRun already clears it before its first block. Since TIrKernel decides on its worker in its constructor, clearing it right after the set-up is enough for both.

I keep these runs to one block size and to inline convolution. With the worker, most of the convolution leaves the measured thread, so the reverb row would show little more than the hand-over and would mislead anyone comparing parts. The same caveat applies in a smaller way to StereoWiden, whose analysis has its own thread: the row shows what the widening costs the audio thread, which is the thread that has a deadline. The worker comparison remains where it is, in BM_ChainWithWorkers.

The iteration count should be fixed instead of left to the library. Manual time counts only the timed span, so for a bypass block that takes next to nothing the library would keep raising the count while the untimed copying dominates the real duration. With 5000 iterations of 512 frames every part processes the same 2,560,000 frames, about 58 seconds of audio. That keeps the whole family bounded and makes each row cover identical material. The price is that the minimum-time option has no influence on these rows; repetitions still work if someone wants a spread.

The existing counters are awkward at this scale. Suppose a part uses 25.6 ms of CPU time over those 2,560,000 frames. Today's Report gives an rtf_cpu of about 0.00044 for it, which is hard to read or to subtract mentally. The new cpu_ns_per_frame counter gives 10 for the same run. It is derived from the same totalCpu and frames as rtf_cpu, with the same zero when no frame was timed, and it appears beside the old counters in every benchmark that calls Report.

Registration has to happen at run time because the names come from the table. RegisterBenchmark does that from a static initialiser, which is also when the BENCHMARK macro registers its functions, so BENCHMARK_MAIN can stay. I pass the name as a C string, because that form suits library versions that take a const char pointer as well as those that take a std::string. The part is captured by value, so nothing depends on the lifetime of a reference. The part name is in the benchmark name, so a filter on Mastering selects its two rows.

The existing rows must keep their meaning. BM_ChainInline runs Everything with the worker flag at its default of false, BM_ChainWithWorkers sets the flag to true, and the FluidSynth runs use Everything inline as they do now. The options are the same nine switches and style 8, the kernel comes from the same HallKernel, and the drums are still passed. The only addition inside the timed span is the choice between the drum pointers and null, twice per block, which is negligible against 64 or more frames of work.

There is little to assert in a benchmark, but a few checks tell me whether the figures can be trusted. The chain filter should list 26 additional rows, thirteen table entries in two families. BM_ChainWithout/None should agree with BM_ChainInline at 512 frames within noise, since both run the same set-up. BM_ChainOnly/None should be the lowest row of its family or level with it, and removing the reverb should lower cpu_ns_per_frame by roughly what the reverb costs alone above bypass. If those last two figures are far apart, that probably points to cache effects between the parts and is a finding in itself.

@@ -3,9 +3,15 @@
 // with the convolution inline and on its worker, beside FluidSynth alone
 // rendering a busy arrangement, and FluidSynth followed by the chain.
 //
+// Where the time goes, at 512 frames with the convolution inline:
+// BM_ChainOnly/<part> runs one part of the chain by itself, to be compared
+// with BM_ChainOnly/None (bypass); BM_ChainWithout/<part> runs everything but
+// that part, to be compared with BM_ChainWithout/None (the whole chain).
+//
 // Counters: rtf = processing time / audio time of the blocks (real-time
 // factor on the audio thread); max_block_ms = the slowest block; the _cpu
-// forms count the thread's CPU time, free of preemption by other programs.
+// forms count the thread's CPU time, free of preemption by other programs;
+// cpu_ns_per_frame = that CPU time per stereo frame, in nanoseconds.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -16,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,12 +35,55 @@
 constexpr double kRate = 44100;
 constexpr int kIrLength = 52920;
 
-TDspOptions EverythingOn() {
-  TDspOptions o;
-  o.Mastering = o.Presence = o.MixGlue = o.StereoWiden = o.BassBoost = o.TrebleBoost =
-      o.MidLowBoost = o.BassMulti = o.TubeWarmth = true;
-  StyleEq(8, o);  // stDisco: all three style bands in use
-  return o;
+// What a run of the chain has switched on; by default nothing.
+struct ChainSetup {
+  TDspOptions Options;
+  bool Reverb = false;
+  bool Drums = false;
+  bool Worker = false;  // the convolution on its worker instead of inline
+};
+
+// A part of the chain whose cost is measured separately.
+struct ChainPart {
+  const char* Name;
+  void (*Set)(ChainSetup& s, bool on);
+};
+
+// All parts together are the whole chain. None changes nothing: by itself it
+// is the bypass, and the chain without it is the whole chain.
+constexpr ChainPart kChainParts[] = {
+    {"None", [](ChainSetup&, bool) {}},
+    {"Mastering", [](ChainSetup& s, bool on) { s.Options.Mastering = on; }},
+    {"Presence", [](ChainSetup& s, bool on) { s.Options.Presence = on; }},
+    {"MixGlue", [](ChainSetup& s, bool on) { s.Options.MixGlue = on; }},
+    {"StereoWiden", [](ChainSetup& s, bool on) { s.Options.StereoWiden = on; }},
+    {"BassBoost", [](ChainSetup& s, bool on) { s.Options.BassBoost = on; }},
+    {"TrebleBoost", [](ChainSetup& s, bool on) { s.Options.TrebleBoost = on; }},
+    {"MidLowBoost", [](ChainSetup& s, bool on) { s.Options.MidLowBoost = on; }},
+    {"BassMulti", [](ChainSetup& s, bool on) { s.Options.BassMulti = on; }},
+    {"TubeWarmth", [](ChainSetup& s, bool on) { s.Options.TubeWarmth = on; }},
+    // 8 = stDisco: all three style bands in use; 0 = no style, all gains 0.
+    {"StyleEq", [](ChainSetup& s, bool on) { StyleEq(on ? 8 : 0, s.Options); }},
+    {"DryDrums", [](ChainSetup& s, bool on) { s.Drums = on; }},
+    {"Reverb", [](ChainSetup& s, bool on) { s.Reverb = on; }},
+};
+
+ChainSetup Everything() {
+  ChainSetup setup;
+  for (const ChainPart& part : kChainParts) part.Set(setup, true);
+  return setup;
+}
+
+ChainSetup OnlyPart(const ChainPart& part) {
+  ChainSetup setup;
+  part.Set(setup, true);
+  return setup;
+}
+
+ChainSetup WithoutPart(const ChainPart& part) {
+  ChainSetup setup = Everything();
+  part.Set(setup, false);
+  return setup;
 }
 
 // A decaying stereo noise tail of 1.2 s, like a hall response.
@@ -93,22 +143,43 @@
     const double audio = double(frames) / kRate;
     state.counters["rtf"] = frames ? total / audio : 0;
     state.counters["rtf_cpu"] = frames ? totalCpu / audio : 0;
+    state.counters["cpu_ns_per_frame"] = frames ? totalCpu * 1e9 / double(frames) : 0;
     state.counters["max_block_ms"] = worst * 1000;
     state.counters["max_block_cpu_ms"] = worstCpu * 1000;
+  }
+};
+
+// A processor set up for one run, and its reverb kernel (null without the
+// reverb). VEK_NOPAR matters only during the set-up: the kernel decides on
+// its worker when it is made.
+struct ChainRig {
+  std::unique_ptr<TVekDsp> dsp;
+  TIrKernel* kernel = nullptr;
+  bool drums;
+  explicit ChainRig(const ChainSetup& setup) : drums(setup.Drums) {
+    if (setup.Worker) unsetenv("VEK_NOPAR"); else setenv("VEK_NOPAR", "1", 1);
+    dsp = std::make_unique<TVekDsp>(kRate);
+    dsp->SetOptions(setup.Options);
+    if (setup.Reverb) {
+      std::unique_ptr<TIrKernel> k = HallKernel();
+      kernel = k.get();
+      dsp->SetIrKernel(std::move(k));
+    }
+    unsetenv("VEK_NOPAR");
+  }
+  // The dry drums reach the processor only when the set-up has them.
+  void Process(float* left, float* right, int count, const float* drumLeft,
+               const float* drumRight) {
+    dsp->Process(left, right, count, drums ? drumLeft : nullptr, drums ? drumRight : nullptr);
   }
 };
 
 // The audio thread's part of the chain. With the worker, every 1024 frames
 // the loop lets the worker finish outside the timing, as real time would;
 // the worker's own cost equals the convolution share of the inline run.
-void Chain(benchmark::State& state, bool worker) {
-  if (worker) unsetenv("VEK_NOPAR"); else setenv("VEK_NOPAR", "1", 1);
+void Chain(benchmark::State& state, const ChainSetup& setup) {
   const int block = int(state.range(0));
-  TVekDsp dsp(kRate);
-  dsp.SetOptions(EverythingOn());
-  std::unique_ptr<TIrKernel> k = HallKernel();
-  TIrKernel* kernel = k.get();
-  dsp.SetIrKernel(std::move(k));
+  ChainRig rig(setup);
   const Signal sig(size_t(kRate) * 4);
   std::vector<float> l(block), r(block);
   BlockClock clock;
@@ -119,24 +190,44 @@
     std::copy_n(sig.L.begin() + pos, block, l.begin());
     std::copy_n(sig.R.begin() + pos, block, r.begin());
     clock.Time(state, block, [&] {
-      dsp.Process(l.data(), r.data(), block, sig.DrumL.data() + pos, sig.DrumR.data() + pos);
+      rig.Process(l.data(), r.data(), block, sig.DrumL.data() + pos, sig.DrumR.data() + pos);
     });
     benchmark::DoNotOptimize(l.data());
     pos += block;
     fed += block;
-    if (worker && fed >= TIrKernel::BlockSize) {
+    if (setup.Worker && rig.kernel && fed >= TIrKernel::BlockSize) {
       fed %= TIrKernel::BlockSize;
-      while (!kernel->WorkerIdle()) std::this_thread::yield();
+      while (!rig.kernel->WorkerIdle()) std::this_thread::yield();
     }
   }
   clock.Report(state);
-  unsetenv("VEK_NOPAR");
-}
-
-void BM_ChainInline(benchmark::State& state) { Chain(state, false); }
-void BM_ChainWithWorkers(benchmark::State& state) { Chain(state, true); }
+}
+
+void BM_ChainInline(benchmark::State& state) { Chain(state, Everything()); }
+void BM_ChainWithWorkers(benchmark::State& state) {
+  ChainSetup setup = Everything();
+  setup.Worker = true;
+  Chain(state, setup);
+}
 BENCHMARK(BM_ChainInline)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
 BENCHMARK(BM_ChainWithWorkers)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
+
+// One run for one part. The number of blocks is fixed (5000 * 512 frames,
+// about 58 s of audio), so every part gets the same material, and the nearly
+// free bypass does not repeat without end to fill the minimum time.
+void RegisterPart(const char* family, const ChainPart& part,
+                  ChainSetup (*makeSetup)(const ChainPart&)) {
+  const std::string name = std::string(family) + "/" + part.Name;
+  benchmark::RegisterBenchmark(name.c_str(), [part, makeSetup](benchmark::State& state) {
+    Chain(state, makeSetup(part));
+  })->Arg(512)->Iterations(5000)->UseManualTime();
+}
+
+[[maybe_unused]] const bool kPartsRegistered = [] {
+  for (const ChainPart& part : kChainParts) RegisterPart("BM_ChainOnly", part, OnlyPart);
+  for (const ChainPart& part : kChainParts) RegisterPart("BM_ChainWithout", part, WithoutPart);
+  return true;
+}();
 
 // FluidSynth through our own prototypes of its C interface.
 struct FluidLib {
@@ -231,11 +322,7 @@
   fl.program_change(pair.synth, 0, 0);
   fl.program_change(pair.synth, 1, 48);
   fl.program_change(pair.synth, 2, 33);
-  setenv("VEK_NOPAR", "1", 1);
-  TVekDsp dsp(kRate);
-  dsp.SetOptions(EverythingOn());
-  dsp.SetIrKernel(HallKernel());
-  unsetenv("VEK_NOPAR");
+  ChainRig rig(Everything());
   const int block = int(state.range(0));
   std::vector<float> l(block), r(block), dl(block), dr(block);
   Band band{fl, pair.synth, pair.drums};
@@ -247,7 +334,7 @@
       fl.write_float(pair.synth, block, l.data(), 0, 1, r.data(), 0, 1);
       fl.write_float(pair.drums, block, dl.data(), 0, 1, dr.data(), 0, 1);
       if (withChain) {
-        dsp.Process(l.data(), r.data(), block, dl.data(), dr.data());
+        rig.Process(l.data(), r.data(), block, dl.data(), dr.data());
       } else {
         for (int i = 0; i < block; ++i) {
           l[i] += dl[i];
